The field positions of the 36-byte image file header are bare numbers, written once where the header is produced and again where it is checked. Nothing ties the two sets to each other or to the header size, so a slip in one still compiles and yields files that the checker misreads or rejects. The detection of the image length likewise mixes the mark search, the bit-count read and the size calculation in one body. Please rewrite these parts so that each layout is stated once and the file header's is verified at build time. Results, file bytes and flash reads must stay exactly as they are.

The image file header has a fixed layout, and this code knows it in two places. WriteFirmwareHeader stores the name at out + 4, the two version bytes at 20 and 21, and the build, length and check at 24, 28 and 32. CheckFirmwareFile repeats 4, 20, 21, 24, 28 and 32 when it reads the fields back. The two sets agree today, but only because both were typed correctly.

The cost of a slip is what makes this worth fixing. If the writer stored the check at 28 and the reader still looked for it at 32, everything would compile. A backup would then be written with a header that the checker misreads, and the user would probably learn of it only when trying to restore the device. property/firmware.cpp uses both sides: it writes the header with WriteFirmwareHeader and later passes a whole file to CheckFirmwareFile.

DetectImageLength has a related problem. It handles a second header, the one inside the flash, and does three jobs in one body: it searches for the mark, it reads four bit-reversed bytes, and it turns a bit count into a byte count. Failures in the first two jobs are spread over three separate returns of flashSize. The code for 64 and above is another bare number, although the neighbouring facts about the flash header, such as kSearchBytes and kBitsAfterMark, already have names.

For the file header I give each field a named start: kMagicAt, kNameAt, kFirmwareVersionAt, kHardwareVersionAt, kBuildAt, kLengthAt and kCheckAt. Writer and reader both index through these names, so the two sides can no longer disagree about a number. I keep the values as literals instead of computing each one from its predecessor, because the public header documents the layout as a table of the same numbers, and a reader should be able to compare them at a glance.

Literals alone could still be wrong together, so static_assert ties them to each other. The magic ends where the name starts, the name of kFirmwareNameBytes ends at the firmware version, and so on until the check ends at kFirmwareHeaderSize. The gap between the hardware version and the build is the version byte plus the two zero bytes, hence the 3 in that assertion. If someone later changes kFirmwareNameBytes without moving the fields behind it, the build stops instead of producing overlapping fields.

An obvious alternative is a packed struct copied over the 36 bytes. I reject it because the file is little-endian by definition, and the present code gets this right on any host through WriteLe32 and ReadLe32. A struct copy would depend on host byte order and on packing attributes that nothing here uses. Another alternative, a table of field descriptors walked by a loop, is too much machinery for six fields of three different kinds.

For the flash header I move the search into FindHeaderMark and the field read into ReadBitCount, both in the anonymous namespace beside the constants they use. Each returns false for the cases that currently return flashSize from inside a loop. DetectImageLength then has a single place that falls back to the whole flash when the header cannot be used, followed by the arithmetic. The signature stays as declared, so the existing callers need no change.

The order and the number of reads matter, because readByte probably reaches a real device during a backup. FindHeaderMark reads from offset 0 upward and stops at the first 0x56, at the first byte that is neither 0x56 nor 0xFF, or at a failed read, just as the loop does now. ReadBitCount runs only when the search succeeds, since the two calls are joined with a short-circuiting operator. It also stops at its first failed read, so no additional byte is ever requested.

The comment's own numbers make a good example. Suppose the flash code is 16, flashSize is 0x20000, bytes 0 and 1 are 0xFF, byte 2 is 0x56, and bytes 7 to 10 are 0x08, 0x00, 0x80 and 0x00. The present code sets mark to 2, reverses the four bytes to 0x10, 0x00, 0x01 and 0x00, gets 65552 bits and returns 8194. The new code has FindHeaderMark yield 2 and ReadBitCount yield 65552 from offset 7, and it returns 8194 after the same seven reads.

The second example is a flash that is erased throughout, again with flashSize 0x20000. All 24 searched bytes are 0xFF, so mark is kSearchBytes and the field comes from bytes 29 to 32, which gives 4294967295 bits. This case needs care, because ReadBitCount hands back a uint32_t, while the present bits variable is a uint64_t. Adding 7 in 32 bits would wrap to 6 and give a length of 0. I therefore widen bits to uint64_t before the addition, the result is 536870912 bytes, and the function returns flashSize as it does now.

The all-erased case also explains why FindHeaderMark reports success when it finds no mark at all. Twenty-four erased bytes count as a mark at index 24, and that rule is documented in the public header. Returning false there would look natural, but it would give the whole flash even when the bytes from 29 on hold a smaller count. The comment on the helper states this rule, so that nobody simplifies it away later.

On the file side, consider a three-byte image 1, 2, 3 with build -2. The length field at 28 holds 3, the check at 32 holds 6, and bytes 24 to 27 hold 0xFE followed by three 0xFF bytes. With the named offsets the writer produces the same bytes, and the checker reads back -2, 3 and 6. Bytes 22 and 23 are still written by nobody after the memset, so they stay zero, and the full 16 name bytes are still copied even for a short name.

I deliberately leave the rest of the behaviour alone. The checker still tests for a missing file, a short file and a wrong magic before it reads any field, and the magic comparison stays last in that condition, so the pointer is not used before it is known to be valid. The size comparison in 64 bits that follows the field reads is not touched. The comment at the top of the source gains a sentence that says where the two layouts now stand.

The tests should pin down bytes and reads, not only results. One case should compare a built header against 36 literal bytes, because a round trip alone would pass even if both sides moved together. For DetectImageLength, I would record the offsets requested and check them for a mark at byte 2, for a flash that is all 0xFF, for a foreign first byte, and for a read that fails inside the bit count. Flash codes 63 and 64 should be checked as the boundary, with no reads at all for 64. Each of these should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * through FirmwareByteSum; BuildFirmwareFile puts the image after them. CheckFirmwareFile reads
  * the same offsets back and tests magic, size, length and sum in that order. DetectImageLength
  * probes single bytes through the caller's reader, and FlashSizeOfCode maps a flash code to a byte
- * count.
+ * count. The field offsets of the file header and the layout of the flash's own header stand as
+ * constants in the anonymous namespace, and nowhere else.
  */
 #include "property/firmware_image.h"
 
@@ -15,6 +16,27 @@
 namespace vqp {
 
 namespace {
+
+// Where each field of the image file's header starts. WriteFirmwareHeader and CheckFirmwareFile
+// both index through these.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kNameAt = 4;
+constexpr size_t kFirmwareVersionAt = 20;
+constexpr size_t kHardwareVersionAt = 21;
+constexpr size_t kBuildAt = 24;
+constexpr size_t kLengthAt = 28;
+constexpr size_t kCheckAt = 32;
+
+// Each field ends where the next one starts, and the check ends the header. Two zero bytes follow
+// the hardware version.
+static_assert(kMagicAt + sizeof(kFirmwareMagic) == kNameAt, "magic");
+static_assert(kNameAt + kFirmwareNameBytes == kFirmwareVersionAt, "name");
+static_assert(kFirmwareVersionAt + 1 == kHardwareVersionAt, "version");
+static_assert(kHardwareVersionAt + 3 == kBuildAt, "hardware version");
+static_assert(kBuildAt + sizeof(FirmwareHeader::build) == kLengthAt, "build");
+static_assert(kLengthAt + sizeof(FirmwareHeader::length) == kCheckAt, "length");
+static_assert(kCheckAt + sizeof(FirmwareHeader::check) == kFirmwareHeaderSize,
+              "check");
 
 // Mirrors the bit order of a byte: each pass moves b's low bit into r from the right, so 0x01
 // becomes 0x80 and 0x06 becomes 0x60.
@@ -31,6 +53,39 @@
 constexpr uint8_t kHeaderMark = 0x56;
 constexpr uint8_t kErased = 0xFF;
 constexpr uint32_t kBitsAfterMark = 5;
+// A flash with this code or a higher one is always kept whole.
+constexpr uint8_t kFirstWholeFlashCode = 64;
+
+using ByteReader = std::function<bool(uint32_t, uint8_t*)>;
+
+// Sets *mark to the offset of the first kHeaderMark; kSearchBytes erased bytes count as a mark
+// right after them. False when a read fails or any other byte comes first.
+bool FindHeaderMark(const ByteReader& readByte, uint32_t* mark) {
+  for (uint32_t i = 0; i < kSearchBytes; ++i) {
+    uint8_t b = 0;
+    if (!readByte(i, &b)) return false;
+    if (b == kHeaderMark) {
+      *mark = i;
+      return true;
+    }
+    if (b != kErased) return false;
+  }
+  *mark = kSearchBytes;
+  return true;
+}
+
+// Reads the count of bits at offset: 4 bytes, each with its bit order reversed, little-endian.
+// False when a read fails.
+bool ReadBitCount(const ByteReader& readByte, uint32_t offset,
+                  uint32_t* bits) {
+  uint8_t field[4];
+  for (uint32_t k = 0; k < sizeof(field); ++k) {
+    if (!readByte(offset + k, &field[k])) return false;
+    field[k] = ReverseBits(field[k]);
+  }
+  *bits = ReadLe32(field);
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +99,15 @@
 void WriteFirmwareHeader(const FirmwareHeader& header, const uint8_t* image,
                          size_t length, uint8_t* out) {
   std::memset(out, 0, kFirmwareHeaderSize);
-  std::memcpy(out, kFirmwareMagic, sizeof(kFirmwareMagic));
+  std::memcpy(out + kMagicAt, kFirmwareMagic, sizeof(kFirmwareMagic));
   // All kFirmwareNameBytes are copied even for a shorter name; bytes 22 and 23 stay zero from the
   // memset.
-  std::memcpy(out + 4, header.name, kFirmwareNameBytes);
-  out[20] = header.firmwareVersion;
-  out[21] = header.hardwareVersion;
-  WriteLe32(out + 24, static_cast<uint32_t>(header.build));
-  WriteLe32(out + 28, static_cast<uint32_t>(length));
-  WriteLe32(out + 32, FirmwareByteSum(image, length));
+  std::memcpy(out + kNameAt, header.name, kFirmwareNameBytes);
+  out[kFirmwareVersionAt] = header.firmwareVersion;
+  out[kHardwareVersionAt] = header.hardwareVersion;
+  WriteLe32(out + kBuildAt, static_cast<uint32_t>(header.build));
+  WriteLe32(out + kLengthAt, static_cast<uint32_t>(length));
+  WriteLe32(out + kCheckAt, FirmwareByteSum(image, length));
 }
 
 std::vector<uint8_t> BuildFirmwareFile(const FirmwareHeader& header,
@@ -69,15 +124,16 @@
   *header = FirmwareHeader();
   *image = nullptr;
   if (!file || size < kFirmwareHeaderSize ||
-      std::memcmp(file, kFirmwareMagic, sizeof(kFirmwareMagic)) != 0) {
+      std::memcmp(file + kMagicAt, kFirmwareMagic, sizeof(kFirmwareMagic)) !=
+          0) {
     return FirmwareFileCheck::kMalformed;
   }
-  std::memcpy(header->name, file + 4, kFirmwareNameBytes);
-  header->firmwareVersion = file[20];
-  header->hardwareVersion = file[21];
-  header->build = static_cast<int32_t>(ReadLe32(file + 24));
-  header->length = ReadLe32(file + 28);
-  header->check = ReadLe32(file + 32);
+  std::memcpy(header->name, file + kNameAt, kFirmwareNameBytes);
+  header->firmwareVersion = file[kFirmwareVersionAt];
+  header->hardwareVersion = file[kHardwareVersionAt];
+  header->build = static_cast<int32_t>(ReadLe32(file + kBuildAt));
+  header->length = ReadLe32(file + kLengthAt);
+  header->check = ReadLe32(file + kCheckAt);
   // In 64 bits: a length near 2^32 must not wrap the sum round to a
   // small file size.
   if (uint64_t{header->length} + kFirmwareHeaderSize != size) {
@@ -108,28 +164,18 @@
 uint32_t DetectImageLength(
     uint8_t flashCode, uint32_t flashSize,
     const std::function<bool(uint32_t, uint8_t*)>& readByte) {
-  if (flashCode >= 64) return flashSize;
+  if (flashCode >= kFirstWholeFlashCode) return flashSize;
   // With the mark at byte 2, the field is read from bytes 7 to 10; if all 24 bytes are erased, it
   // is read from bytes 29 to 32.
-  uint32_t mark = kSearchBytes;
-  for (uint32_t i = 0; i < kSearchBytes; ++i) {
-    uint8_t b = 0;
-    if (!readByte(i, &b)) return flashSize;
-    if (b == kHeaderMark) {
-      mark = i;
-      break;
-    }
-    if (b != kErased) return flashSize;
+  uint32_t mark = 0;
+  uint32_t bits = 0;
+  if (!FindHeaderMark(readByte, &mark) ||
+      !ReadBitCount(readByte, mark + kBitsAfterMark, &bits)) {
+    return flashSize;
   }
-  uint8_t field[4];
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (!readByte(mark + kBitsAfterMark + k, &field[k])) return flashSize;
-    field[k] = ReverseBits(field[k]);
-  }
-  const uint64_t bits = ReadLe32(field);
   // Reversed field bytes 0x10 0x00 0x01 0x00 give 65552 bits, and (65552 + 7) / 8 is 8194 bytes;
   // in 64 bits the +7 cannot wrap.
-  const uint64_t bytes = (bits + 7) / 8;
+  const uint64_t bytes = (uint64_t{bits} + 7) / 8;
   return bytes < flashSize ? static_cast<uint32_t>(bytes) : flashSize;
 }
 
